SM2 key agreement accepts a static key or ephemeral pair whose private scalar is all zeros and reports success. This happens easily, because a successful KoSm2AgtSponsorInit clears the private half of ephemeralA, so passing the same record in again starts an agreement that cannot match the other party's key. Such a key or pair should be refused with KO_R_INVALID_ARG, so that the mistake shows up where it is made.

ComputeT takes d from the static key and the point and private scalar from the ephemeral pair. Its comment says that the pair must still hold its private half, but nothing checks this. KoSm2AgtSponsorInit makes the condition easy to break. On success it wipes ephemeralA->m_u1Sm2D and leaves the record's algorithm ID as KO_ASYM_SM2. If the caller passes that record to a second KoSm2AgtSponsorInit, the ID is not 0, so no fresh pair is made, and the record is used as it is with a scalar of zero.

The header gives the value as t = (d + x̄(R)·r) mod n. Take a static scalar d of 5 and an ephemeral scalar r of 3. The first call stores 5 + 3x̄ mod n, which belongs to the public point in the record. The second call with the same record has r = 0, so it stores 5 and returns KO_R_OK, although the record still carries the point for r = 3. The other party works from that point, so the two keys differ, and nothing says so until the first use of the key fails. A static record without its private half goes wrong in the same way, because 3x̄ is stored where 5 + 3x̄ belongs. With the check in place, both calls return 0xE0600007.

I put the check at the top of ComputeT, because both scalars meet there and one test covers them. The responder probably reaches its own t through the same function, so it gains the same refusal for its static key. I leave mrSM2AgtCalcT alone: it is exported as plain arithmetic, and zero is a legitimate operand for that. Making a fresh pair when the scalar is zero would be the other option. However, it would silently replace a public point that the caller supplied and may already have sent, so a refusal is the more honest answer. An algorithm ID of 0 remains the way to ask for a new pair.

Zero is never a valid SM2 private scalar, so no usable key is turned away. The check reads all 32 bytes and does not stop at the first non-zero one, since the scalars are secret. bignum.h declares mrBnIsZero, but its declaration states neither its return values nor whether it stops early, so a short loop is clearer here. The refusal comes before mrBnInstanceInit, so there is no instance to release. The two comments in KoSm2AgtSponsorInit about supplied pairs also need to say what is now required and how a record can be used again.

A test should call KoSm2AgtSponsorInit twice with one ephemeral record and expect 0 and then 0xE0600007, with the handle null after the second call. It should then set the record's algorithm ID to 0 and expect success again. A static key with a zeroed m_u1Sm2D should be refused with the same code. Existing callers that start from a new record or a complete pair see no difference.

@@ -103,10 +103,24 @@
     return rv == 0 ? KO_R_OK : KO_R_NO_MEMORY;
 }
 
+// Whether a private scalar is missing: a record that holds only the public point, or whose private
+// half has been cleared, has zeros there, and 0 is never a valid SM2 private key.
+bool IsZeroScalar(const u8 d[32])
+{
+    // All bytes are read whatever the earlier ones hold, because the scalar is secret.
+    u8 any = 0;
+    for (int i = 0; i < 32; ++i)
+        any |= d[i];
+    return any == 0;
+}
+
 // Takes d from the static key and both the public point and private scalar from the ephemeral
-// pair, so that pair must still hold its private half.
+// pair. Both must still hold their private halves: with either scalar 0, t would not belong to the
+// public points the other party works with, and the two keys would differ without any error.
 u32 ComputeT(const u8 *d, const BlkAsymKeyTag *ephemeral, u8 t[32])
 {
+    if (IsZeroScalar(d) || IsZeroScalar(ephemeral->m_u1Sm2D))
+        return KO_R_INVALID_ARG;
     BlkBnInstanceTag inst;
     u32 rv = mrBnInstanceInit(&inst, 64);
     if (rv != KO_R_OK)
@@ -184,7 +198,8 @@
         rv = KoSm2GetZa(IdOrDefault(userIdA), keyA->m_u1Sm2X, keyA->m_u1Sm2Y, agt->u1Za);
     if (rv == KO_R_OK) {
         // An algorithm ID of 0 asks for a fresh pair; an SM2 pair supplied by the caller is used
-        // as it is, and other algorithms are refused.
+        // as it is, and other algorithms are refused. A supplied pair without its private half is
+        // refused by ComputeT below, not replaced: its public point may already have been sent.
         if (ephemeralA->m_u4AlgId == 0) {
             memset(ephemeralA, 0, sizeof *ephemeralA);
             ephemeralA->m_u4AlgId = KO_ASYM_SM2;
@@ -202,7 +217,8 @@
         return KO_FAIL(rv);
     }
     // t has taken the scalar's place. A pair supplied by the caller loses its private half too, so
-    // only the public point remains to be sent to B.
+    // only the public point remains to be sent to B. To start another agreement with the same
+    // record, the caller sets its algorithm ID to 0 or fills in a complete pair again.
     ko::Wipe(ephemeralA->m_u1Sm2D, sizeof ephemeralA->m_u1Sm2D);
     agt->u4TagHead = kTagHead;
     agt->u4TagTail = kTagTail;
